In the photo viewport transform, the horizontal and vertical directions obey the same rules, yet zooming around a point and limiting the offset spell the arithmetic out twice, once with widths and once with heights. Every call also has to pick matching content, area and offset dimensions by hand, so a width paired with a height would compile and only go wrong for some photo shapes. We want each rule stated once and applied to both directions, including for the visible region. Zoom, pan, resize and visible-region results must stay exactly as they are today.

The transform treats its two directions independently. Nothing about the horizontal offset depends on the height of the photo, and the rules for both directions are identical. The code only partly reflects that. The overhang is computed by limit(), which takes one content size, the zoom and one viewport size, so that rule exists once. The callers, however, unpack QSizeF and QPointF values themselves, and the anchored zoom formula is written out in full for both width and height.

The cause is that there is no type for one direction of the transform. limit() takes three plain doubles, clamped() takes two, and the lambda in visibleRegion() takes three. The compiler cannot tell a content width from a viewport height in any of those calls. In clampOffset(), passing content.width() together with viewport.height() would be accepted, and it would give correct answers whenever the area happens to be square. That kind of mistake survives a casual check and then shows up with a panorama or a portrait photo.

I introduce a small struct, Axis, in the anonymous namespace. It holds content, viewport, zoom and offset for one direction. Two functions, horizontal() and vertical(), build it from a PhotoViewportTransform, and they become the place where widths and heights are matched for these rules. After that, limit(), clampedOffset() and zoomedOffset() are members that read their own fields, so a caller chooses a direction once instead of choosing three or four dimensions separately.

An alternative is to keep the free functions and add another one for the anchored zoom. That would remove the duplicated formula, but the new function would need the old zoom, the next zoom, the offset, the viewport size and the anchor, all as doubles, which makes mismatched arguments easier rather than harder. Another alternative is to store two axes in PhotoViewportTransform itself. The viewer and the tests use its public members and methods, so that would spread a local cleanup across the program for no gain. Axis therefore stays private to this implementation and is built on demand from four doubles, which costs next to nothing.

In setZoom() the order of assignments matters. The present lines compute the ratio first, then assign zoom, then compute the offset. With Axis, the ratio is computed inside zoomedOffset() from the zoom that the axis carries, so both axes have to be built before zoom is overwritten. If zoom were assigned first, going from 1 to 2 would give a ratio of 2 / 2 = 1, and the offset would not move at all. I put the offset assignment first and leave a short comment there, because the dependency is easy to break when someone reorders those statements.

The missing anchor needs care as well. Today an empty anchor gives a displacement of (0, 0), while a real one has half the viewport subtracted from it. I let setZoom() fall back to the centre of the area as the anchor, and zoomedOffset() always subtracts half the viewport. For any finite area the two halves are the same double, so the displacement is exactly zero, as it is now. This leaves one meaning for the anchor parameter, a coordinate in the area, and the axis does not need to know about std::optional.

A concrete case helps here. Take content of 1000 by 600 in an area of 1200 by 800, at zoom 1 with offset (0, 0), and zoom to 2 around the point (700, 300). The present lines compute a displacement of (100, -100) and a ratio of 2, so the offset becomes (-100, 100). The limits are 400 horizontally and 200 vertically, so clamping leaves it alone. Under the new lines, the horizontal axis computes 700 - 600 = 100 and returns -100, while the vertical axis computes 300 - 400 = -100 and returns 100. The final offset is the same.

The visible region for that state also agrees. Horizontally the scaled size is 2000, the visible share is 0.6, and the origin is 0.5 + 0.05 - 0.3 = 0.25. Vertically the scaled size is 1200, the share is two thirds, and the origin is one twelfth. The lambda in visibleRegion() already states its rule once, so I keep it there and only make it take an Axis. Moving it into the struct would shift code around without removing any duplication. It also no longer needs to capture this, because the zoom arrives with the axis.

I keep the arithmetic expressions in their present form and order, for example content * zoom - viewport, and offset * ratio + displacement * (1 - ratio). Callers may compare results exactly, so regrouping the terms could change a last digit for no benefit. For the same reason I do not alter which inputs are accepted or how the zoom is bounded. The worked explanations of the overhang, the anchor and the visible share stay beside the formulas they describe, which means the anchor explanation moves into zoomedOffset().

The existing viewport tests should pass without changes, since no public name or result differs. The most useful thing for a test to pin down is a case where the two directions cannot stand in for each other: different content proportions, a non-square area, and an anchor displaced by different amounts or signs horizontally and vertically. The example above does this, because swapping the directions would turn (-100, 100) into (100, -100). A companion case without an anchor should start from a nonzero offset and check that the offset scales by the zoom ratio before the limits apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoom within its bounds and the offset within edge limits derived from content, zoom
  * and area. Every change of zoom, offset or size ends in clampOffset(). visibleRegion() turns the
- * same numbers into the on-screen part of the photo in unit coordinates.
+ * same numbers into the on-screen part of the photo in unit coordinates. The rules are written for
+ * a single Axis and applied to the horizontal and the vertical one alike.
  */
 #include "viewer/photo/PhotoViewportTransform.h"
 
@@ -11,7 +12,21 @@
 namespace pivra {
 namespace {
 
-double limit(double content, double zoom, double viewport)
+// One direction of the transform: the widths or the heights, never a mix of both.
+struct Axis {
+    double content;
+    double viewport;
+    double zoom;
+    double offset;
+
+    double limit() const;
+    double clampedOffset() const;
+    // The offset that keeps the photo point under `anchor` (area coordinate) in place when the
+    // zoom becomes `next`. Not yet clamped.
+    double zoomedOffset(double next, double anchor) const;
+};
+
+double Axis::limit() const
 {
     // Half the overhang on one axis: content 1000 at zoom 2 in a 1200 area gives (2000 - 1200) / 2
     // = 400, so the offset stays within ±400. Content smaller than the area gives 0 and stays
@@ -19,9 +34,32 @@
     return std::max(0.0, (content * zoom - viewport) / 2);
 }
 
-double clamped(double value, double bound)
+double Axis::clampedOffset() const
 {
-    return std::clamp(value, -bound, bound);
+    const double bound = limit();
+    return std::clamp(offset, -bound, bound);
+}
+
+double Axis::zoomedOffset(double next, double anchor) const
+{
+    const double displacement = anchor - viewport / 2;
+    // The anchor point keeps its place. From zoom 1 to 2 with the anchor 100 px right of centre
+    // and offset 0, the offset becomes 0 × 2 + 100 × (1 - 2) = -100. The photo point that was at
+    // +100 is now at 200 - 100 = +100.
+    const double ratio = next / zoom;
+    return offset * ratio + displacement * (1 - ratio);
+}
+
+Axis horizontal(const PhotoViewportTransform& transform)
+{
+    return {transform.content.width(), transform.viewport.width(), transform.zoom,
+            transform.offset.width()};
+}
+
+Axis vertical(const PhotoViewportTransform& transform)
+{
+    return {transform.content.height(), transform.viewport.height(), transform.zoom,
+            transform.offset.height()};
 }
 
 } // namespace
@@ -39,15 +77,11 @@
     if (next == zoom) {
         return;
     }
-    const QPointF displacement =
-        anchor ? *anchor - QPointF(viewport.width() / 2, viewport.height() / 2) : QPointF(0, 0);
-    // The anchor point keeps its place. From zoom 1 to 2 with the anchor 100 px right of centre
-    // and offset 0, the offset becomes 0 × 2 + 100 × (1 - 2) = -100. The photo point that was at
-    // +100 is now at 200 - 100 = +100.
-    const double ratio = next / zoom;
+    const QPointF point = anchor.value_or(QPointF(viewport.width() / 2, viewport.height() / 2));
+    // Before `zoom` changes, because both axes must still carry the old one.
+    offset = QSizeF(horizontal(*this).zoomedOffset(next, point.x()),
+                    vertical(*this).zoomedOffset(next, point.y()));
     zoom = next;
-    offset = QSizeF(offset.width() * ratio + displacement.x() * (1 - ratio),
-                    offset.height() * ratio + displacement.y() * (1 - ratio));
     clampOffset();
 }
 
@@ -66,8 +100,7 @@
 
 void PhotoViewportTransform::clampOffset()
 {
-    offset = QSizeF(clamped(offset.width(), limit(content.width(), zoom, viewport.width())),
-                    clamped(offset.height(), limit(content.height(), zoom, viewport.height())));
+    offset = QSizeF(horizontal(*this).clampedOffset(), vertical(*this).clampedOffset());
 }
 
 QRectF PhotoViewportTransform::visibleRegion() const
@@ -75,16 +108,16 @@
     if (content.width() <= 0 || content.height() <= 0) {
         return {0, 0, 1, 1};
     }
-    const auto axis = [this](double contentSize, double viewportSize, double shift) {
-        const double scaled = contentSize * zoom;
-        const double size = std::min(viewportSize / scaled, 1.0);
+    const auto visible = [](const Axis& axis) {
+        const double scaled = axis.content * axis.zoom;
+        const double size = std::min(axis.viewport / scaled, 1.0);
         // Content 1000 at zoom 2 in a 1000 area shows half (size 0.5) from 0.25. An offset of 400
         // moves the photo right, so the view starts at 0.5 - 0.2 - 0.25 = 0.05.
-        const double origin = std::clamp(0.5 - shift / scaled - size / 2, 0.0, 1 - size);
+        const double origin = std::clamp(0.5 - axis.offset / scaled - size / 2, 0.0, 1 - size);
         return std::pair{origin, size};
     };
-    const auto [x, width] = axis(content.width(), viewport.width(), offset.width());
-    const auto [y, height] = axis(content.height(), viewport.height(), offset.height());
+    const auto [x, width] = visible(horizontal(*this));
+    const auto [y, height] = visible(vertical(*this));
     return {x, y, width, height};
 }
 
